Some CSV tests can pass without testing what they claim. If a test file cannot be written, nothing reports it, and a test that expects OpenError is satisfied by the missing file. A conversion in which the C library puts substitutes for characters is accepted as if it were exact. The test that reads past the row limit accepts any OpenError, whatever the cause.

Input that cannot be prepared exactly should fail its test, without leaking the conversion descriptor. The unlimited read in the row limit test should be refused for the unclosed quote, at its correct line.

The weakness is in how these tests prepare their input. writeFile streams the bytes into a temporary std::ofstream and drops it at once. An ofstream does not throw by default: a failed open or a short write only sets state bits on the stream, and here nobody can look at them. The function returns normally even when there is no file on the disk.

That matters because OpenError is a broad type. The reader throws it for a missing or unreadable file as well as for a damaged one. A test that writes a faulty file and then expects OpenError therefore gets the right exception type when the write fails, and it passes without the reader having met the fault. Tests that compare cells would fail in the same situation, but with a message about the reader rather than about the disk.

I give the stream a name in writeFile, close it explicitly and test its state afterwards. The close has to come first, because small contents stay in the buffer until then and a full disk would only show at the flush. On failure I throw std::runtime_error with the path. It must not be OpenError, since the whole point is that a preparation failure cannot be mistaken for a refusal by the reader. An empty content still works: inserting an empty std::string sets no failure bit, so a deliberately empty file is written as before.

The second gap is in encode. It rejects a result of size_t(-1) from iconv, but that is not the only bad outcome. For a character that is valid but has no counterpart in the target encoding, POSIX leaves the conversion to the implementation and has iconv return the number of such non-identical conversions. Some C libraries stop with an error, and others write a substitute and return a positive count. The present check lets that positive count through.

Take an emoji encoded to CP1251. Where the library refuses it, the result is size_t(-1), and the present code and the new code both throw. Where the library writes a substitute, the result is 1: the present code returns the substitute as if it were the requested text, while the new code throws. For a plain "a;b" the result is 0 and the bytes are the same under both. Requiring a result of exactly 0 covers both failures with one condition.

The test of every cp1251 byte has its own copy of the same iconv sequence in the other direction, and its check has the same hole. It also has one more flaw: the ASSERT_NE around the iconv call returns from the test body before iconv_close is reached, so a failed conversion leaks the descriptor. I could move the close and add a second assertion there, but then two copies of the same rules would have to be kept in step. I prefer one function, convert, that takes both encodings, closes the descriptor before it judges the result and throws on anything but an exact conversion. encode becomes a thin call to it, so its signature stays as it is and cp1251 still calls it in the same way.

The shared buffer has to suit both directions. The present encode allocates four times the input plus 4, and the byte test allocates four times the input. From CP1251 to UTF-8 a character takes at most three bytes, so the encode formula is ample for that too. For the 127 bytes from 0x80 to 0xFF without 0x98 it gives 512 bytes instead of 508. The wording of the two conversion errors changes slightly, because it now has to name the source encoding as well as the target.

The third gap is the last check of the row limit test. With a limit of 2 the listing is compared exactly, but the unlimited open only has to throw some OpenError. A refusal for an unrelated reason would satisfy it, although the test is about a fault that lies below the limit. I catch the exception there and look for the text about the quote, including the line number, and I use FAIL for the case where nothing is thrown.

The expected line follows from the content. "a;b" is line 1, the quoted field opens on line 2 and closes on line 3, "x;y" is line 4, and the quote that never closes opens on line 5. In sheet rows that quote stands in row 4, because the quoted line break joins lines 2 and 3 into one row. So the check also separates counting file lines from counting rows. The reader reports the file line for this kind of fault, so 5 is the value to pin. I search for the phrase within the message rather than comparing all of it, which leaves the opening words free.

Since the file now throws std::runtime_error in one more helper, I include stdexcept directly instead of relying on the reader's headers to bring it in. I do not add tests for the helpers themselves: forcing a write failure or a substituting C library would depend on the machine. Where the files are written and the conversions are exact, the tests see the same bytes as today, and the sharper check on the unclosed quote is the only new expectation of the reader.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace sheet;
 using sheettest::Cell;
@@ -20,9 +21,14 @@
 namespace {
 
 // Binary and truncating, so the bytes land exactly as given, with no newline translation and no
-// leftover tail from an earlier file.
+// leftover tail from an earlier file. A failed write throws something other than OpenError, which
+// the reader gives for a missing file and a test may be waiting for.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so the state tells about the last bytes too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Every non-empty cell as "row column [text]" lines; each must be a text.
@@ -38,29 +44,32 @@
     return out.str();
 }
 
-// UTF-8 to another encoding through the C library, to write the test files
-// independently of the reader's own tables.
-std::string encode(const std::string& utf8, const char* to) {
+// One encoding to another through the C library, to make the test files and the
+// expected texts independently of the reader's own tables.
+std::string convert(const std::string& text, const char* from, const char* to) {
     // iconv_open reports an unknown encoding pair by returning iconv_t(-1).
-    iconv_t cd = iconv_open(to, "UTF-8");
-    if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no iconv for ") + to);
-    // One call converts everything, so the buffer is sized generously up front: CP1251 never grows
-    // the input, and UTF-16 at most doubles it.
-    std::string out(utf8.size() * 4 + 4, '\0');
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no iconv from ") + from + " to " + to);
+    // One call converts everything, so the buffer is sized generously up front: from UTF-8, CP1251
+    // never grows the input and UTF-16 at most doubles it; from CP1251, UTF-8 at most triples it.
+    std::string out(text.size() * 4 + 4, '\0');
     // iconv takes a non-const input pointer; it advances the pointer but does not write through
     // it.
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
     char* o = out.data();
     std::size_t outLeft = out.size();
-    // A result of -1 means some text could not be converted, and the file is not written from part
-    // of it.
+    // A result of -1 means some text could not be converted, and a positive one counts the
+    // characters that the C library replaced by others. No test goes on with either.
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
-    if (r == std::size_t(-1)) throw std::runtime_error(std::string("cannot encode in ") + to);
+    if (r != 0) throw std::runtime_error(std::string("cannot convert from ") + from + " to " + to);
     // outLeft is the unused tail of the buffer.
     out.resize(out.size() - outLeft);
     return out;
+}
+std::string encode(const std::string& utf8, const char* to) {
+    return convert(utf8, "UTF-8", to);
 }
 std::string cp1251(const std::string& utf8) {
     return encode(utf8, "CP1251");
@@ -194,19 +203,8 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         if (b != 0x98) // no character in cp1251
             bytes += char(b);
-    // The C library's view, byte by byte, from cp1251 to UTF-8.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, iconv_t(-1));
-    // A cp1251 character takes at most three bytes in UTF-8, so four per byte is ample.
-    std::string out(bytes.size() * 4, '\0');
-    char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* o = out.data();
-    std::size_t outLeft = out.size();
-    // ASSERT stops the test when the C library cannot convert from CP1251.
-    ASSERT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), std::size_t(-1));
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
+    // The C library's view; a conversion that is not exact throws and so fails the test.
+    const std::string out = convert(bytes, "CP1251", "UTF-8");
 
     zt::test::TempDir dir;
     writeFile(dir.file("all.csv"), bytes);
@@ -255,7 +253,15 @@
     zt::test::TempDir dir;
     writeFile(dir.file("t.csv"), "a;b\n\"1\n2\";3\nx;y\n\"never closed\n");
     EXPECT_EQ(listing(Workbook::open(dir.file("t.csv"), {2})), "1 1 [a]\n1 2 [b]\n2 1 [1\n2]\n2 2 [3]\n");
-    EXPECT_THROW(Workbook::open(dir.file("t.csv")), OpenError);
+    // Without the limit the file is refused for that very fault, named by its line in the file (5)
+    // and not by its row in the sheet (4).
+    try {
+        Workbook::open(dir.file("t.csv"));
+        FAIL() << "a file with a quote never closed was read";
+    } catch (const OpenError& e) {
+        const std::string fault = "the quote that opens a field at line 5 is never closed";
+        EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+    }
 }
 
 TEST(Csv, TheFileAndItsCellsCountAgainstTheMemoryBudget) {
